The tests of the board hooks mostly check what each hook does, and hardly check what it must leave alone. A hook that blanked the whole bottom of a large screen, or overwrote the whole CMOS register instead of clearing one bit, would still pass. The call described as running without the pending-reset protocol in fact runs with it installed. Please cover the screen around the prompt picture, prompt files with a wrong signature or an unusable pixel offset, other CMOS values, a missing reset protocol and a missing legacy BIOS. Product behaviour stays as it is.

These tests already exercise the main effect of each board hook. What they pin down poorly is the limit of that effect: which pixels, bits and machine states a hook has to leave alone. The contract in board_hooks.h is explicit about those limits, so I can take my expectations from it and leave the product code untouched.

The screen is the clearest example. The damaged-picture test fills a small green rectangle, 40 by 20 pixels at (1900, 2120), disables the prompt, calls DrawLargeScreenLogo and looks at one pixel through PromptPixel. On a 3840 x 2160 screen that pixel is (1920, 2130). A hook that cleared the full width of the bottom strip would turn it black too, and for the sound picture the test would be satisfied.

To notice such an overreach I need a known colour everywhere, so I cover the whole screen in green before blanking. The prompt picture is 400 pixels wide and centred, so it spans columns 1720 to 2119. I expect black at columns 1730 and 2110 and green at columns 1710 and 2130, all in row 2130. For the strip-clearing hook, column 1710 would read 0 instead of 0x20C040, and the new test would fail.

The margin of ten pixels on each side is deliberate. I want to catch a wrong width or a wrong place, but I don't want to fix the rounding of the centring to a single pixel. Above the picture I check row 2060. The picture is 60 rows high and covers row 2130, so it cannot reach up to row 2060 whatever its exact distance from the bottom edge is.

The same test can settle the opposite setting first. With the prompt enabled, a call to DrawLargeScreenLogo should draw nothing, so the green at the prompt's place has to survive. Only then does the test call SetSetupPrompt(0) and expect the blanking. Doing both on one screen shows that the board setting makes the difference, since nothing else changes between the two calls.

Filling with green is now needed in three tests, so it belongs in the LargeScreen fixture as a helper that takes a rectangle. kGreen moves up beside kWhite and kBlue for the same reason. The damaged-picture test keeps its rectangle and its expectations and just goes through the helper. The helper also asserts that the Blt succeeds, because a failed fill would otherwise look like a hook that drew too much.

The contract also names file defects that deserve cases of their own: a file that is no BMP, and a pixel offset that lies inside the 54 bytes of headers or exactly at the end of the file. I build each from a sound picture by changing only the signature byte or the four bytes at offset 10, so nothing else can explain the result. For the offsets I take 0, 53 and the file's size, which are the two ends of the header range and the first position past the data.

I considered putting these into the existing table, but its drawn flag states two things at once: whether the picture appears at boot, and whether it is blanked later. For an offset inside the headers, the contract of DrawLargeScreenLogo settles only the second. Whether the drawing code accepts such a file is a separate question that I would have to check, and I don't want to guess it in a test.

A separate test avoids the problem. It boots with the damaged file, paints green over the prompt's place, disables the prompt and expects the green to stay. Whatever the boot drew there is covered by then, so the result depends on the blanking alone. Take the offset equal to the file's size: a bounds check that only rejected offsets greater than the size would let it through, and the blanking could then replace the green.

The pending-reset test has a different weakness. Its last call carries the comment "and without the protocol at all", yet Request(0, 1) has installed the protocol on that same machine a few lines earlier, and nothing uninstalls it. The call therefore repeats the previous one, and the path where the protocol is missing never runs. Calling NewMachine first makes the comment true, and going through m.Run lets me expect EndReason::None explicitly. I also check that a record without a request keeps its Request byte at 0.

For the CMOS flag, the test writes 0xFF to three registers and expects 0xFD in register 0x84. A hook that simply stored 0xFD there would pass, including the second call. I want starting values that tell the two apart. From 0x02 the result must be 0x00, where a stored constant would read 0xFD. From 0xA7 it must be 0xA5, and 0x00 and 0x5D have bit 1 clear already, so they must come back unchanged. That also catches a toggle, which would turn 0x00 into 0x02.

These values can run in the same test before the existing writes. Each round sets register 0x84 itself, and the 0xFF loop then overwrites it, so the later checks on registers 0x83, 0x84 and 0x85 start from the same state as today. The test's name already promises that nothing else changes, so the cases fit under it without a new test.

RetryLegacyBootGroup is documented as quiet when the legacy BIOS is missing, while the retry test counts its calls through the BIOS stand-in and so always has one. The demo board has none by default. I set up a board with the legacy boot options in NVRAM, make BootCurrent name Boot0004, the hard disks' option, and assert that no stand-in exists. There is no counter to read, so the check is that the run returns normally and the machine records no fault. Whether the enumeration keeps that option when there is no BIOS still has to be checked, but the expected outcome is the same either way.

I leave out a request byte other than 0 or 1, because its meaning would have to come from the protocol's own definition. Everything here calls hooks and helpers that these tests already use, and no existing expectation is loosened. Each new test that reuses the fixture in a loop starts with NewMachine, so one damaged file cannot influence the next.

@@ -23,7 +23,7 @@
 using posttest::EngineTest;
 using posttest::SolidBmp;
 
-constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x2050C0;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x2050C0, kGreen = 0x20C040;
 
 // The screen modes of a test: the current one first.
 emu::ConsoleOptions Screen(uint32_t width, uint32_t height) {
@@ -47,6 +47,13 @@
   }
   // The prompt picture's place: centred, at the bottom.
   uint32_t PromptPixel(uint32_t width, uint32_t height) { return PixelAt(int(width / 2), int(height - 30)); }
+  // Covers a rectangle of the screen in kGreen, so that a test sees what
+  // is drawn over it afterwards.
+  void PaintGreen(UINTN x, UINTN y, UINTN width, UINTN height) {
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL green{0x40, 0xC0, 0x20, 0};
+    ASSERT_EQ(consoles->Gop()->Blt(consoles->Gop(), &green, EfiBltVideoFill, 0, 0, x, y, width, height, 0),
+              EFI_SUCCESS);
+  }
 };
 
 TEST_F(LargeScreen, ThePromptPictureStaysWhenTheBoardShowsThePrompt) {
@@ -113,7 +120,6 @@
 // blanked, a damaged picture that could not be drawn is left alone (and
 // what the screen shows there stays).
 TEST_F(LargeScreen, DamagedPromptPicturesAreLeftAlone) {
-  constexpr uint32_t kGreen = 0x20C040;
   Bytes valid = SolidBmp(400, 60, kWhite);
   Bytes shortFile(valid.begin(), valid.begin() + 10);
   Bytes pastTheEnd = valid;
@@ -139,12 +145,58 @@
     Boot(3840, 2160, 1, c.picture);
     EXPECT_EQ(PromptPixel(3840, 2160), c.drawn ? kWhite : 0u);
     // Something else on screen where the prompt goes.
-    EFI_GRAPHICS_OUTPUT_BLT_PIXEL green{0x40, 0xC0, 0x20, 0};
-    consoles->Gop()->Blt(consoles->Gop(), &green, EfiBltVideoFill, 0, 0, 1900, 2120, 40, 20, 0);
+    PaintGreen(1900, 2120, 40, 20);
     SetSetupPrompt(0);
     engine::DrawLargeScreenLogo();
     EXPECT_EQ(PromptPixel(3840, 2160), c.drawn ? 0u : kGreen);
     EXPECT_TRUE(m->Faults().empty());
+  }
+}
+
+// Blanking covers the picture's own rectangle (columns 1720 to 2119 here)
+// and nothing around it; while the board shows the prompt it draws nothing.
+TEST_F(LargeScreen, TheScreenAroundThePromptPictureStays) {
+  Boot(3840, 2160, 1);
+  PaintGreen(0, 0, 3840, 2160);
+  engine::DrawLargeScreenLogo();
+  EXPECT_EQ(PromptPixel(3840, 2160), kGreen) << "the board shows the prompt";
+  SetSetupPrompt(0);
+  engine::DrawLargeScreenLogo();
+  EXPECT_EQ(PixelAt(1730, 2130), 0u) << "the picture's left end";
+  EXPECT_EQ(PixelAt(2110, 2130), 0u) << "the picture's right end";
+  EXPECT_EQ(PixelAt(1710, 2130), kGreen) << "left of the picture";
+  EXPECT_EQ(PixelAt(2130, 2130), kGreen) << "right of the picture";
+  EXPECT_EQ(PixelAt(1920, 2060), kGreen) << "above the picture";
+}
+
+// The file checks of the blanking alone: what the boot drew of such a
+// picture is painted over first.
+TEST_F(LargeScreen, AWrongSignatureOrPixelOffsetIsNotBlanked) {
+  const Bytes valid = SolidBmp(400, 60, kWhite);
+  Bytes noBmp = valid;
+  noBmp[0] = 'X';
+  auto withPixelOffset = [&valid](uint32_t offset) {
+    Bytes picture = valid;
+    std::memcpy(&picture[10], &offset, 4);
+    return picture;
+  };
+  struct Case {
+    const char* what;
+    Bytes picture;
+  } cases[] = {
+      {"no BMP signature", noBmp},
+      {"pixels at the file's first byte", withPixelOffset(0)},
+      {"pixels at the headers' last byte", withPixelOffset(53)},
+      {"pixels exactly at the file's end", withPixelOffset(uint32_t(valid.size()))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewMachine();
+    Boot(3840, 2160, 1, c.picture);
+    PaintGreen(1900, 2120, 40, 20);
+    SetSetupPrompt(0);
+    engine::DrawLargeScreenLogo();
+    EXPECT_EQ(PromptPixel(3840, 2160), kGreen);
   }
 }
 
@@ -186,7 +238,9 @@
 TEST_F(PendingReset, NoRequestChangesNothing) {
   Request(0, 1);
   EXPECT_EQ(m.Run([] { engine::RunPendingResetRequest(); }), emu::EndReason::None);
-  engine::RunPendingResetRequest();  // and without the protocol at all
+  EXPECT_EQ(record.Request, 0);
+  NewMachine();  // and without the protocol at all
+  EXPECT_EQ(m.Run([] { engine::RunPendingResetRequest(); }), emu::EndReason::None);
 }
 
 }  // namespace
@@ -195,6 +249,15 @@
 
 TEST(BoardHooks, TheCmosFlagIsClearedBeforeSetupResetsAndNothingElseChanges) {
   fwtest::TestMachine m;
+  // Bit 1 is cleared and the other bits stay, whatever the register held.
+  struct Case {
+    uint8_t before, after;
+  } cases[] = {{0x02, 0x00}, {0x00, 0x00}, {0xA7, 0xA5}, {0x5D, 0x5D}};
+  for (const Case& c : cases) {
+    hw::CmosWrite(0x84, c.before);
+    engine::ClearCmosFlagBeforeReset();
+    EXPECT_EQ(hw::CmosRead(0x84), c.after) << "from " << int(c.before);
+  }
   for (uint8_t reg : {0x83, 0x84, 0x85}) hw::CmosWrite(reg, 0xFF);
   engine::ClearCmosFlagBeforeReset();
   EXPECT_EQ(hw::CmosRead(0x84), 0xFD);
@@ -251,4 +314,21 @@
   board.ExpectNoFaults();
 }
 
+// The same BootCurrent on a board without a legacy BIOS: nothing to retry
+// with, and nothing goes wrong.
+TEST(BoardHooks, WithoutALegacyBiosTheRetryIsQuiet) {
+  boottest::BoardSettings s;
+  s.bootUi = false;
+  s.nvram = [](emu::Nvram& n) { emu::board::PutLegacyBootOptions(n); };
+  boottest::Board board(s);
+  board.SetUp();
+  ASSERT_EQ(engine::EnumerateBootOptions(), EFI_SUCCESS);
+  ASSERT_EQ(board->Get<emu::board::LegacyBiosStandIn>(), nullptr);
+  // Boot0004: the hard disks' group.
+  board->nvram().Put(u"BootCurrent", kEfiGlobalVariableGuid,
+                     EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, boottest::Order({4}));
+  EXPECT_EQ(board.test().Run([] { engine::RetryLegacyBootGroup(); }), emu::EndReason::None);
+  board.ExpectNoFaults();
+}
+
 }  // namespace
